The module description calls every IR/RF module a receiver, even one converted to a zone transmitter, and it mentions none of the unit's options. The banner and printed sheets should name a converted unit as a zone transmitter and say when it can latch zones. For a receiver, they should show CAN, vehicle-to-vehicle and 6-speed capability. A receiver with none of these keeps today's text.

The receiver step in `Module_DescriptionText` looks only at the product bit `kProductBitIrRf`. When the bit is set, it writes one fixed text ending in "Receiver (IR/RF)", either alone or after " - " when earlier families have already written something. The flag block for this group holds more than that. `gPfIrRf_IRRFReceiverConvertedToZoneTransmitter` marks a unit that has become a transmitter, and other flags mark zone latching, CAN with master/slave, vehicle-to-vehicle communication and 6-speed capability. None of them reaches the text, so a converted unit is described as the wrong kind of device. The text also becomes the banner of the printed sheets, so the wrong name ends up on paper as well.

I give the family its own helper beside the speed-control one, because the choice of name and options no longer fits in a single conditional expression. The conversion flag decides first, since it changes what the unit is. A transmitter then takes only the zone latch word, and a receiver takes only the CAN, vehicle-to-vehicle and 6-speed words, which follows the way the flags are named. Within the receiver branch the flags are tested independently and not as a first-match chain, because a unit can probably have several of these capabilities at once and hiding one would mislead the reader.

For a product set with only `kProductBitIrRf` and the conversion flag set, the present text ends in "Receiver (IR/RF)"; the new one ends in "Zone Transmitter (IR/RF)", followed by " Zone Latch" if the latch flag is also set. For a set with the speedometer, the receiver and access control, with the CAN and 6-speed flags on, the line today starts with "Access Ctrl - Speedometer - " and ends in "Receiver (IR/RF)". The new line has the same start and ends in "Receiver (IR/RF) CAN 6Spd". The step keeps its position, so the access prefix still goes in front of the finished text and telematics still replaces everything.

There is also a flag for the RF portion of the receiver, and it is tempting to shorten "(IR/RF)" when that flag is 0. I leave that wording alone, because it would change the description of a unit with no option flag set, and that text has to stay exactly as it is. A stale latch flag on a receiver, or a receiver option on a converted unit, adds nothing to the text. The longest receiver form gains " CAN Veh-Veh 6Spd", so the width of the banner label still has to be checked against a line that names several families.

Tests should pin the plain receiver both alone and after another family, the converted unit with and without the latch, and a receiver with all three options so that their order is fixed. One more case should set the conversion flag together with the receiver options and expect no option words. The flags are global, so each case has to clear them or set them all itself.

@@ -174,6 +174,27 @@
     G25SpeedControl(r, transmissionLock);
 }
 
+// The IR/RF family: a receiver, or the zone transmitter that a receiver can be converted to. The
+// conversion flag decides which option words count, so a transmitter never shows a receiver's
+// options and a receiver never shows the zone latch.
+void Receiver(std::string& r) {
+  std::string t;
+  if (On(gPfIrRf_IRRFReceiverConvertedToZoneTransmitter)) {
+    t = "Zone Transmitter (IR/RF)";
+    if (On(gPfIrRf_IRRFTransmitterZoneLatchCapable)) t += " Zone Latch";
+  } else {
+    // Independent options: each set flag adds its word, in this order. With none set the text is
+    // the plain receiver's.
+    t = "Receiver (IR/RF)";
+    if (On(gPfIrRf_IRRFReceiverCANAndMasterSlaveCapable)) t += " CAN";
+    if (On(gPfIrRf_IRRFReceiverVehicleToVehicleComON)) t += " Veh-Veh";
+    if (On(gPfIrRf_IRRFReceiver6SpeedCapable)) t += " 6Spd";
+  }
+  // Joins the families before it, or starts the line when none has written yet.
+  if (!r.empty()) r += " - ";
+  r += "Ardo1 " + t;
+}
+
 }  // namespace
 
 // The steps depend on their order, as each one extends or replaces what the earlier ones left, and
@@ -217,7 +238,7 @@
     if (On(gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF)) r = "IdleCtrl MCFA DPF";
   }
   if (has(kProductBitSpeedo)) r = r.empty() ? "Speedometer" : r + " - Speedometer";
-  if (has(kProductBitIrRf)) r = r.empty() ? "Ardo1 Receiver (IR/RF)" : r + " - Ardo1 Receiver (IR/RF)";
+  if (has(kProductBitIrRf)) Receiver(r);
   // Goes in front even of a "Gen2 " prefix, as in "Access Ctrl - Gen2 ShutDown".
   if (has(kProductBitAccessCtrl)) r = r.empty() ? "Access Ctrl" : "Access Ctrl - " + r;
   // Must stay the last step, since it discards everything composed above.
